The dialog for importing a theme skin keeps no track of where the user last picked one. Somebody who imports several skins from the same place has to find that place again for each import.

While the app runs, the dialog should open where the last skin was picked. Skin packages and skin folders are chosen in separate dialogs, and each should keep its own place. A start folder that the request already names must still win, a cancelled dialog must not change the place, and a place that no longer exists must not be offered. Nothing needs to be saved between runs.

The `openDialog` callback in `themeSkinDepsForApp` is a thin adapter today. It asks `desktop` for the current `Desktop`, refuses with "current window is not ready" when there is no desktop or no main window, and otherwise passes `options` straight to `app->OpenDialog`. The paths that come back are returned to the service, and the callback keeps nothing from them. The next dialog therefore starts without any knowledge of the previous one.

`DesktopOpenDialog` already has a `directory` member, which is a blank string by default. The service probably leaves it blank for skin imports, because the user may keep skins anywhere. So the back end can already express a start folder, and what is missing is something that supplies one. The adapter is the natural place for that, since it sees both the request and the answer, and it knows when the answer is a success.

I could have the service remember the folder instead, but that would give it extra state for a matter that concerns only the dialog, while the wiring already owns the dialog. I could also store the folder in the configuration file, next to the applied skin. That would add a key to a document that other code reads and writes, for a convenience that loses little when the app restarts. A record in memory is enough, so I put a small `PickedFolders` class in the anonymous namespace.

The record has two slots, one for dialogs with `chooseDirectories` set and one for the others. A packaged skin usually sits in a download folder, while an unpacked skin usually sits in a working folder. With a single slot, alternating between the two kinds would send each dialog to the other's place. The price is that the first dialog of one kind gains nothing from a pick of the other kind, and I accept that because the places really differ.

What I remember is the folder that contains the pick, not the pick itself. For a package this is the only sensible value, since a dialog cannot start in a file. For a folder it matters as well: starting inside the skin that was just imported would show its contents, whereas the next skin to import is most likely its neighbour. When several paths come back, the first one decides, because a dialog's picks normally share one folder.

Take two package imports where the user picks `/data/downloads/nord.zip` the first time, and both requests leave `directory` blank. Under the present lines `app->OpenDialog` receives a blank `directory` on both calls. Under the new lines the first call still receives a blank one, because nothing has been picked yet. After it succeeds, `/data/downloads` is remembered, and the second call receives that value as long as the folder still exists.

For folders, suppose the dialog answers `/data/work/nord/` with a trailing slash. Taking the text before the last slash would give the skin itself, so `containingFolder` runs `CleanPath` first. The cleaned path is `/data/work/nord`, and the remembered folder is `/data/work`. A file directly under the root, such as `/nord.zip`, gives `/` and not a blank string. A path that is not absolute gives a blank string, and `remember` then keeps the earlier value, because a relative start folder would depend on the process's working folder.

The remembered folder may disappear before the next import, for example when a removable disk is unplugged. `startFor` therefore checks it with `IsDir` at the time of the request and answers with a blank string when the check fails. That gives exactly the request that goes out today. I do not clear the slot in that case, so the place becomes useful again if the disk returns.

The request arrives as a const reference, so the callback works on a copy and fills `directory` only when it is blank. A caller that names a start folder keeps it, and every other member of the request goes through unchanged. The result of `app->OpenDialog` is returned as it came, whether it holds paths or an error. A cancel is an error by the contract of `Desktop`, so recording only on success leaves the place alone when the user backs out. The refusal for a missing window comes before any of this and keeps its text.

Dialogs block the worker thread that calls them, and bound calls can probably run on several threads at once. The record therefore needs a mutex, but that mutex must not be held while a dialog is open, or a second request would wait for the first user answer. `startFor` copies the value under the lock and releases it before touching the disk, and `remember` takes the lock only for the assignment. `Mutex` and `MutexLock` from `base/mutex.h` are what `WaitGroup` already uses, so I include that header directly.

`ThemeSkinServiceDeps` holds `openDialog` as a `std::function`, which can be copied, and copies with separate records would drift apart. I create the record with `std::make_shared` in the lambda's capture, so all copies of one callback share it and it is freed with the last of them. A process-wide static, like the one behind `builtinWrites`, would also work, but it would carry folders from one set of deps into the next, and tests that build several would then influence each other.

A test can call `themeSkinDepsForApp` with a fake `Desktop` that records the options it receives and answers with paths in a temporary folder. It should pin down that the first request is blank, that the second starts in the containing folder, and that package and folder picks stay apart. It should also cover a named `directory`, a cancelled dialog between two successful ones, and a remembered folder that is deleted before the next request. How the desktop adapter hands `directory` to the toolkit's chooser still has to be checked by hand.

@@ -3,8 +3,16 @@
  * the service also starts a background write of the built-in skins, counted in a process-wide wait
  * group. Whoever asks for the skin folder through themeSkinRootDir waits for that count to reach
  * zero, so it does not see a half-written set.
+ *
+ * The dialogs that pick a skin to import start where the last one was picked. That place is kept in
+ * memory only, so each run of the app begins without one.
  */
 #include "app/skins/skins_wiring.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/config.h"
@@ -18,12 +26,22 @@
 #include "app/system/system_service.h"
 #include "base/env.h"
 #include "base/files.h"
+#include "base/mutex.h"
 #include "base/text.h"
 #include "skins/builtin.h"
 
 namespace kyn::app {
 
 namespace {
+
+// The folder that holds `path`, judged lexically; "" when the path is not absolute. Cleaning comes
+// first, so a trailing slash does not make a folder its own container.
+std::string containingFolder(const std::string& path) {
+  std::string clean = CleanPath(path);
+  if (clean.empty() || clean.front() != '/') return std::string();
+  size_t slash = clean.rfind('/');
+  return slash == 0 ? std::string("/") : clean.substr(0, slash);
+}
 
 // Does not wait for the built-in skins, so the code that starts their writing can use it.
 std::string configuredThemesDir() {
@@ -35,6 +53,40 @@
   static WaitGroup w;
   return w;
 }
+
+// Where skins were last picked. Packages and skin folders are chosen in separate dialogs and tend to
+// lie in different places, so each kind has its own. Dialogs are opened from worker threads, hence
+// the lock; it is never held while the disk is read or a dialog is open.
+class PickedFolders {
+ public:
+  // The folder a dialog of this kind should start in; "" when none was picked from yet or the
+  // folder is gone. A lost folder stays remembered: a removable disk may come back.
+  std::string startFor(bool directories) const {
+    std::string dir;
+    {
+      MutexLock lk(mu_);
+      dir = directories ? directories_ : packages_;
+    }
+    return !dir.empty() && IsDir(dir) ? dir : std::string();
+  }
+
+  // Keeps the folder around the first pick, so that its neighbours are offered next time.
+  void remember(bool directories, const std::vector<std::string>& picked) {
+    if (picked.empty()) return;
+    std::string dir = containingFolder(picked.front());
+    if (dir.empty()) return;
+    MutexLock lk(mu_);
+    if (directories)
+      directories_ = std::move(dir);
+    else
+      packages_ = std::move(dir);
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::string directories_ KYN_GUARDED_BY(mu_);
+  std::string packages_ KYN_GUARDED_BY(mu_);
+};
 
 }  // namespace
 
@@ -95,11 +147,19 @@
     std::string trimmed = Trim(id);
     return writeAppConfigKeys(configPath(), Json{{"gui_theme_skin", trimmed.empty() ? Json(nullptr) : Json(trimmed)}});
   };
-  d.openDialog = [desktop](const DesktopOpenDialog& options) -> Result<std::vector<std::string>> {
+  // Copies of this callback share one record of the picked folders.
+  d.openDialog = [desktop, picked = std::make_shared<PickedFolders>()](
+                     const DesktopOpenDialog& options) -> Result<std::vector<std::string>> {
     Desktop* app = desktop ? desktop() : nullptr;
     // The dialog is refused until there is both a desktop and a main window.
     if (!app || !app->MainWindowSnapshot()) return Fail("current window is not ready");
-    return app->OpenDialog(options);
+    // A start folder named by the caller stands; only a blank one is filled in.
+    DesktopOpenDialog request = options;
+    if (request.directory.empty()) request.directory = picked->startFor(request.chooseDirectories);
+    auto answer = app->OpenDialog(request);
+    // A cancelled dialog is an error too and leaves the record as it was.
+    if (answer) picked->remember(request.chooseDirectories, *answer);
+    return answer;
   };
   d.requestSnapshot = std::move(requestSnapshot);
   d.egress = std::move(egress);
